The movement tests exercise almost everything with the player facing angle 0 and walking forward. A sign error in the y step, a back step that ignores the facing, or a step that slides along a wall when it should be refused could get past them. The reach of a solid object is checked on one side only, and footsteps only for forward walking. Cover stepping both ways at headings all round the circle, all four room walls met face on and backed into, slanting refusals, an object's other sides, backward footsteps and large negative angles. Keep every existing check.

The present checks are exact about distances but narrow about directions. The step test ends with a forward step at angle 0.05, where the expected y is 1.5 + 0.12 * sin(0.05), which is about 1.506. That is the strongest statement about y in the test, and the facing there is still nearly along the x axis. The back key has no matching check at a turned angle in those lines.

The diagonal wall check has a smaller gap of its own. It places the player at (1.95, 1.95) facing 45° and expects `playerX` to stay at 1.95, because the step would end in the wall at (2, 2). It says nothing about `playerY`. An implementation that refused x but let y advance would reach y of about 2.035 and still pass, although `movement.h` promises that a blocked step changes nothing.

The mouse test has the same softness. After the motion the angle is 0.3, and holding the right button only has to make `playerX` greater than before. A step of 0.01, or one that ignored the angle, would satisfy that. The expected place is known exactly: 0.12 along 0.3 radians from (1.5, 1.5), or about (1.6146, 1.5355).

I keep the production behaviour as it is and extend the fixture. Three operations recur in the cases I want: putting the player at a spot with a facing, expecting him some distance along a heading, and expecting him not to have moved at all. `place`, `expectAlong` and `expectAt` say these directly. Writing out three assignments and two trigonometric expectations each time would bury the interesting numbers.

`expectAlong` and `expectAt` are deliberately separate because they need different precision. A permitted step goes through `cos` and `sin`, and repeated steps accumulate rounding, so the comparison allows 1e-12. A refused step must leave the stored coordinates untouched, so that comparison is exact. A tolerance there would be harmless in practice, but it would blur the promise being tested.

For headings I use eighths of a turn, from -3 to 4, starting at (2.5, 2.0). That spot has open floor for more than 0.12 on every side, so no wall can interfere. Each heading takes one step forward, one back to the start and one further back. The last position is the important one, because it is a back step measured on its own, away from the starting point.

Take the heading of a quarter turn as an example. The forward step goes from (2.5, 2.0) to (2.5, 2.12), and two back steps then bring the player to (2.5, 1.88). If the back step used the wrong sign for y, the second position would already be (2.5, 2.24) instead of (2.5, 2.0). The step checks at angle 0 cannot notice this, because `sin` is zero there. A back step combined with a left turn also pins that the turn comes first for both directions.

For the walls I considered calling only `canStandAt` for a cell in each of them. That would test the grid lookup but not the step that leads to it. I prefer to start 0.05 short of each wall and press a key. From x 1.05, a step towards column 0 would end at 0.93, and from y 2.95 a step towards row 3 would end at 3.07. Both lie inside wall cells, so the step has to be refused.

Each wall is met twice, once facing it with the forward key and once facing away with the back key. After each refusal the opposite key must move the player 0.12 away from the wall. That second half matters because a movement routine that had simply stopped working would pass a test made only of refusals. It also shows that standing close to a wall does not trap the player.

Slanting steps need their own case, since sliding along walls is a common feature that this game does not have. From (3.95, 1.5) at 45°, the step would end at about (4.035, 1.585). The x coordinate is in the wall at column 4, while y alone would be fine, so a sliding implementation would end at (3.95, 1.585). The new expectation is exactly (3.95, 1.5). A step with a turn at the same wall checks that the refusal does not undo the turn.

The object loop now stands at 2.01 and 2.0 beside an object at x 2.5, which covers only its lower x side. I add the same pair on the other three sides: 0.49 away blocks and exactly 0.5 away does not. I stay on the axes through the object on purpose. The existing checks do not settle how distance is measured on a diagonal, and I should not invent an answer in a test.

Footsteps backward are the one place where I lean on the header's wording: a step is tried forward or back, and walking makes a footstep every 0.6 cells. Fifteen back steps from x 3.2 end at 1.4, still on open floor, and footsteps are expected at frames 5, 10 and 15 with the pitches high, low, high. I stay at angle 0 so that the step amount is the plain 0.12. The accumulator is then probably summed from the same values as in the forward walk, and the frame numbers stay reliable.

Both footstep walks need to read the sounding voice and silence it before the next frame. I move that into `takeFootstep`, which returns the pitch or 0 when the frame made no sound. Zero is safe as the empty answer because the two footstep tones start at 155 and 75 Hz. The forward walk still records the same frames and pitches, and its expectations do not change.

Finally, the unwrapped angle is checked only up to 10 radians to the right. Turning left for 400 frames takes it to -10, which also rules out clamping at zero. One step there should land 0.12 along -10 radians from (1.5, 1.5), about (1.399, 1.565), which is open floor. The only new dependency is the standard `<numbers>` header for pi. The code base already relies on C++20 through its defaulted comparisons, so that header should be available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "audio/audio_engine.h"
 #include "audio/sound_catalogue.h"
@@ -28,6 +29,32 @@
   }
   // One game frame with exactly these keys held.
   void frameWith(std::initializer_list<int> keys) { press(keys); }
+
+  static constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+  // Stands the player at (x, y), facing `angle`.
+  void place(double x, double y, double angle) {
+    game().playerX = x;
+    game().playerY = y;
+    game().playerAngle = angle;
+  }
+  // Expects the player `cells` along `heading` from (x, y); a negative distance is behind it.
+  void expectAlong(double x, double y, double heading, double cells) {
+    EXPECT_NEAR(game().playerX, x + cells * std::cos(heading), 1e-12);
+    EXPECT_NEAR(game().playerY, y + cells * std::sin(heading), 1e-12);
+  }
+  // Expects the player exactly at (x, y), as a refused step leaves him.
+  void expectAt(double x, double y) {
+    EXPECT_EQ(game().playerX, x);
+    EXPECT_EQ(game().playerY, y);
+  }
+  // The pitch of the footstep sounding now, which is then silenced; 0 when there is none.
+  double takeFootstep() {
+    const auto voices = AudioEngine::instance().voicesSnapshot();
+    if (voices.empty()) return 0.0;
+    stopAllSounds();
+    return voices.back().frequency;
+  }
 };
 
 TEST_F(MovementTest, TurningIsAFixedStepAndOppositeKeysCancel) {
@@ -58,6 +85,10 @@
   const double x = game().playerX;
   frameWith({vk::kRightButton});
   EXPECT_GT(game().playerX, x);
+  // The button steps along the facing as the forward key does, and wins over the back key too.
+  expectAlong(1.5, 1.5, 0.3, 0.12);
+  frameWith({vk::kRightButton, vk::kDown});
+  expectAlong(1.5, 1.5, 0.3, 2 * 0.12);
 }
 
 TEST_F(MovementTest, TabWalksForwardWhereKeysAreNotExactUntilTabBackPauseOrExactKeys) {
@@ -124,6 +155,26 @@
   EXPECT_DOUBLE_EQ(game().playerY, 1.5 + 0.12 * std::sin(0.05));
 }
 
+TEST_F(MovementTest, AStepFollowsTheHeadingAllRoundAndTheBackKeyRetracesIt) {
+  // Eight headings an eighth of a turn apart, from a spot with open floor on every side.
+  for (int eighth = -3; eighth <= 4; ++eighth) {
+    SCOPED_TRACE(eighth);
+    const double heading = eighth * kQuarterTurn / 2;
+    place(2.5, 2.0, heading);
+    frameWith({vk::kUp});
+    expectAlong(2.5, 2.0, heading, 0.12);
+    frameWith({vk::kDown});
+    expectAlong(2.5, 2.0, heading, 0.0);
+    frameWith({vk::kDown});
+    expectAlong(2.5, 2.0, heading, -0.12);
+    EXPECT_EQ(game().playerAngle, heading) << "stepping does not turn";
+  }
+  // The back step, too, follows the angle after this frame's turn.
+  place(2.5, 2.0, kQuarterTurn);
+  frameWith({vk::kDown, vk::kLeft});
+  expectAlong(2.5, 2.0, kQuarterTurn - 0.05, -0.12);
+}
+
 TEST_F(MovementTest, WallsAndTheGridEdgeStopAStepWhole) {
   // 3.95 + 0.12 = 4.07 would be in the wall at column 4, so the step is refused whole rather than
   // shortened.
@@ -139,9 +190,49 @@
   game().playerAngle = std::atan2(1.0, 1.0);
   frameWith({vk::kUp});
   EXPECT_EQ(game().playerX, 1.95) << "ends in the wall at (2, 2)";
+  EXPECT_EQ(game().playerY, 1.95) << "ends in the wall at (2, 2)";
   EXPECT_TRUE(canStandAt(game(), 3.0, 1.0));
   EXPECT_FALSE(canStandAt(game(), 64.2, 1.0));
   EXPECT_FALSE(canStandAt(game(), 1.0, -1.0));
+}
+
+TEST_F(MovementTest, EachWallRefusesAStepWhetherFacedOrBackedInto) {
+  struct Approach {
+    const char* wall;
+    double x;
+    double y;
+    double heading;  // towards the wall
+  };
+  // Each start is 0.05 short of its wall, so a step of 0.12 would end 0.07 inside it.
+  const Approach approaches[] = {
+      {"column 4", 3.95, 1.5, 0.0},
+      {"row 3", 1.5, 2.95, kQuarterTurn},
+      {"column 0", 1.05, 1.5, 2 * kQuarterTurn},
+      {"row 0", 1.5, 1.05, -kQuarterTurn},
+  };
+  for (const Approach& approach : approaches) {
+    for (const bool backing : {false, true}) {
+      SCOPED_TRACE(std::string(approach.wall) + (backing ? ", backed into" : ", faced"));
+      place(approach.x, approach.y, backing ? approach.heading + 2 * kQuarterTurn : approach.heading);
+      frameWith({backing ? vk::kDown : vk::kUp});
+      expectAt(approach.x, approach.y);
+      // The opposite key still leads away from the wall.
+      frameWith({backing ? vk::kUp : vk::kDown});
+      expectAlong(approach.x, approach.y, approach.heading, -0.12);
+    }
+  }
+  // A slanting step does not slide along the wall: y stays too, though only x meets the wall.
+  place(3.95, 1.5, kQuarterTurn / 2);
+  frameWith({vk::kUp});
+  expectAt(3.95, 1.5);
+  place(1.05, 1.5, kQuarterTurn / 2);
+  frameWith({vk::kDown});
+  expectAt(1.05, 1.5);
+  // The turn of the same frame is kept when its step is refused.
+  place(3.95, 1.5, 0.0);
+  frameWith({vk::kUp, vk::kRight});
+  expectAt(3.95, 1.5);
+  EXPECT_DOUBLE_EQ(game().playerAngle, 0.05);
 }
 
 TEST_F(MovementTest, JustBelowZeroCountsAsCellZero) {
@@ -158,6 +249,13 @@
     // 2.01 is 0.49 from the object's x, which is strictly within 0.5, so it blocks.
     EXPECT_FALSE(canStandAt(game(), 2.01, 1.5)) << glyph;
     EXPECT_TRUE(canStandAt(game(), 2.0, 1.5)) << glyph << ": exactly 0.5 away does not block";
+    // The reach is the same on the object's other three sides.
+    EXPECT_FALSE(canStandAt(game(), 2.99, 1.5)) << glyph;
+    EXPECT_TRUE(canStandAt(game(), 3.0, 1.5)) << glyph;
+    EXPECT_FALSE(canStandAt(game(), 2.5, 1.99)) << glyph;
+    EXPECT_TRUE(canStandAt(game(), 2.5, 2.0)) << glyph;
+    EXPECT_FALSE(canStandAt(game(), 2.5, 1.01)) << glyph;
+    EXPECT_TRUE(canStandAt(game(), 2.5, 1.0)) << glyph;
   }
   for (char glyph : std::string("hSkLm")) {
     game().mapObjects = {{2.5, 1.5, glyph, 7}};
@@ -185,11 +283,9 @@
       EXPECT_EQ(game().playerX, x);
       game().mapObjects.clear();
     }
-    const auto voices = AudioEngine::instance().voicesSnapshot();
-    if (!voices.empty()) {
+    if (const double pitch = takeFootstep(); pitch != 0.0) {
       stepFrames.push_back(frame);
-      pitches.push_back(voices.back().frequency);
-      stopAllSounds();
+      pitches.push_back(pitch);
     }
   }
   // One footstep every fifth moving frame, alternating high and low pitch.
@@ -200,10 +296,33 @@
   EXPECT_EQ(game().footstepAccumulator, 0.0) << "turning on the spot makes no footsteps";
 }
 
+TEST_F(MovementTest, WalkingBackMakesTheSameFootsteps) {
+  // Fifteen steps back of 0.12 from x 3.2 end at 1.4, still short of the wall at column 0.
+  place(3.2, 1.5, 0.0);
+  std::vector<int> stepFrames;
+  std::vector<double> pitches;
+  for (int frame = 1; frame <= 15; ++frame) {
+    frameWith({vk::kDown});
+    if (const double pitch = takeFootstep(); pitch != 0.0) {
+      stepFrames.push_back(frame);
+      pitches.push_back(pitch);
+    }
+  }
+  expectAlong(3.2, 1.5, 0.0, -15 * 0.12);
+  EXPECT_EQ(stepFrames, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(pitches, (std::vector<double>{sounds::kFootstepHigh.startHz, sounds::kFootstepLow.startHz,
+                                          sounds::kFootstepHigh.startHz}));
+}
+
 TEST_F(MovementTest, TheAngleIsNeverWrapped) {
   // 200 × 0.05 = 10 rad, kept as is and not reduced modulo 2π.
   for (int i = 0; i < 200; ++i) frameWith({vk::kRight});
   EXPECT_NEAR(game().playerAngle, 10.0, 1e-9);
+  // 400 frames the other way pass zero and end at -10 rad, where a step still follows the angle.
+  for (int i = 0; i < 400; ++i) frameWith({vk::kLeft});
+  EXPECT_NEAR(game().playerAngle, -10.0, 1e-9);
+  frameWith({vk::kUp});
+  expectAlong(1.5, 1.5, -10.0, 0.12);
 }
 
 }  // namespace
